INCLUIR_DISTRIBUICAO_COMPRA gives the last line of a distribution table whatever remains of the item value, even when the percentages do not add up to 100. With lines of 50 and 30 percent, the second account is charged 50 percent and nothing reveals that the table is incomplete.

Each share should follow its own line's percentage, and only the difference caused by rounding to cents should be moved. A last line with an empty or zero percentage should get zero, not the remainder. When the percentages add up to less or more than 100, the shares should add up to that part of the item value. Tables that end in a line with a percentage and add up to 100 must keep their results.

The query already computes a rounded share per line, as `ROUND(:VALOR * NVL(PERCENTUAL, 0) / 100, 2)`, but the loop ignores that value for the last row. There it uses `total - distribuido`, which is the whole item value less what earlier lines received. That expression is meant to absorb rounding, and it does so only when the percentages add up to 100. Otherwise it also absorbs the missing or excess percentage. The header comment ties the exact total to percentages that add up to 100, so the code goes further than its own description.

Take an item of 100.00 with lines of 50 and 30 percent. Today `total` is 10000 cents, the first line gets 5000 and the last gets 10000 - 5000 = 5000, so 50.00 is posted where the table says 30.00. If I instead derive the amount due from the sum of the percentages, it is 10000 * 80 / 100 = 8000 cents. The rounded shares, 5000 and 3000, already add up to 8000, so nothing has to be corrected and the last line gets 30.00.

There is a second form of the same fault. With an item of 0.05 and lines of 50, 50 and an empty percentage, the first two shares round to 3 cents each, and the last line gets 5 - 6 = -1 cent although it has no percentage at all. The correction therefore has to go to the last line that has a percentage, not simply to the last row. The amount due is 5 cents and the rounded shares add up to 6, so the second line drops to 2 cents and the result is 3, 2 and 0.

I keep the share rounding in SQL and add the raw `PERCENTUAL` to the same query. Recomputing every share in C++ would be possible, but ties could then round differently from the database function, and tables that are correct today could shift by a cent. Raising an error when the sum is not 100 is another option, but it would make a call fail that succeeds today, and the routine has no error path for bad tables. Spreading the leftover by largest remainder would be fairer, but it would change results for complete tables, which I want to leave alone.

The amount due is `llround` of the whole-cent total times the percentage sum, divided by 100. Starting from whole cents matters: for 33.33, 33.33 and 33.34 the floating-point sum may miss 100 by a tiny amount, but the product still lies next to an integer and rounds back to `total`. When the last row has a percentage, its result is then the same as `total - distribuido`. A null `PERCENTUAL` needs no special handling, because `asReal` reads null as 0, in line with the `NVL` in the share expression.

A table above 100 percent changes as well. Lines of 60 and 60 on 100.00 give 60.00 and 40.00 today, and will give 60.00 and 60.00. The shares then exceed the item value, but they state what the table says and the mismatch can be seen. If no line has a percentage, the amount due is zero and every share is zero, where today the last line takes the full value. The rows are still inserted, so the account and cost object of each line remain on the item. The calculation needs at least one row, which the early return on empty `linhas` guarantees.

Tests should pin 50 and 30 percent on 100.00, the 0.05 item with an empty last percentage, a sum above 100, and a table without any percentage. One complete table should guard the existing behaviour: 0.10 split by 33.33, 33.33 and 33.34 gives 3, 3 and 4 cents both before and after. The header comment also has to state the rule for sums other than 100. The routine's name and its two arguments do not change, so its registration with the server stays as it is.

@@ -1,21 +1,45 @@
 // NOVRA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_DISTRIBUICAO_COMPRA(id_tabela_rateio, id_item_compra): replaces
 // the distribution shares of a purchase item by the split of a distribution table. Each line of the
 // table gives a share of its PERCENTUAL of the item's VALOR_TOTAL, rounded to cents, with the line's
-// account and cost object; the last line takes what rounding left over, so that the shares add up to
-// the item value exactly when the percentages add up to 100. A null argument, an unknown item or a
-// table without lines writes nothing. It runs in the caller's transaction (the caller commits).
+// account and cost object; the last line with a percentage takes what rounding left over. The shares
+// add up to the item value when the percentages add up to 100, and to the part of it that the
+// percentages make together when they add up to less or more. A line with a null or zero percentage
+// gets a share of zero. A null argument, an unknown item or a table without lines writes nothing.
+// It runs in the caller's transaction (the caller commits).
 #include "refdb/routines/Routines.h"
 
 #include "platform/data/sqlite/Connection.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace refdb::routines {
 namespace {
 
 std::int64_t rateioEmCentavos(const db::Value& valor) {
     return static_cast<std::int64_t>(std::llround(valor.asReal() * 100));
+}
+
+// The share of each table line in cents, for an item of `total` cents. `linhas` has at least one row,
+// with the rounded share in column 2 and the percentage in column 3.
+std::vector<std::int64_t> rateioDasLinhas(const db::Result& linhas, std::int64_t total) {
+    std::vector<std::int64_t> partes;
+    std::int64_t distribuido = 0;
+    double percentuais = 0;
+    std::size_t ultima = 0; // the last line with a percentage
+    for (const auto& linha : linhas.rows) {
+        const double percentual = linha[3].asReal();
+        if (percentual != 0) ultima = partes.size();
+        percentuais += percentual;
+        partes.push_back(rateioEmCentavos(linha[2]));
+        distribuido += partes.back();
+    }
+    // What the percentages make together; the shares differ from it only by their rounding.
+    const auto devido =
+        static_cast<std::int64_t>(std::llround(static_cast<double>(total) * percentuais / 100));
+    partes[ultima] += devido - distribuido;
+    return partes;
 }
 
 db::Value incluirDistribuicaoCompra(db::RoutineCall& call) {
@@ -30,18 +54,16 @@
     if (valorItem.rows.empty()) return {};
     db::Params daTabela{{"VALOR", valorItem.rows[0][0]}, {"ID_TABELA_RATEIO", tabela}};
     const auto linhas = banco.execute(
-        "SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, ROUND(:VALOR * NVL(PERCENTUAL, 0) / 100, 2) VALOR"
+        "SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, ROUND(:VALOR * NVL(PERCENTUAL, 0) / 100, 2) VALOR,"
+        "       PERCENTUAL"
         "  FROM NOVRA_GER.TABELA_RATEIO_ITEM WHERE ID_TABELA_RATEIO = :ID_TABELA_RATEIO ORDER BY SEQUENCIAL",
         daTabela);
     if (linhas.rows.empty()) return {};
     banco.execute("DELETE FROM NOVRA_MAT.ITEM_COMPRA_CUSTO WHERE ID_ITEM_COMPRA = :ID_ITEM_COMPRA", doItem);
-    const std::int64_t total = rateioEmCentavos(valorItem.rows[0][0]);
-    std::int64_t distribuido = 0;
+    const auto partes = rateioDasLinhas(linhas, rateioEmCentavos(valorItem.rows[0][0]));
     for (std::size_t i = 0; i < linhas.rows.size(); ++i) {
         const auto& linha = linhas.rows[i];
-        const bool ultima = i + 1 == linhas.rows.size();
-        const std::int64_t centavos = ultima ? total - distribuido : rateioEmCentavos(linha[2]);
-        distribuido += centavos;
+        const std::int64_t centavos = partes[i];
         db::Params daParte{{"ID_ITEM_COMPRA", item},
                            {"CODIGO_EMPENHO", linha[0]},
                            {"CODIGO_OBJETO_CUSTO", linha[1]},
